The first line of the ADIF export names the log, but only angle brackets in that name are dealt with, and they turn into blanks. A log called "a<b.log" therefore reads like "a b.log". Accented letters and control characters go into the header unchanged, although ADI text should be printable ASCII.

Please have the header write the log name in percent form where needed: '<', '>', '%' and each byte outside printable ASCII become '%' plus two upper-case hex digits. The exact name can then be recovered from the export. Names such as "Q1ABC-P.log" must look as they do today.

AdifLines builds the opening header text from the words "ADIF export of ", the log name and " by cwlog". It then walks over that text and replaces every '<' and '>' with a blank. That serves the purpose given in the comment, that the header text must not be read as a field, but it is the only treatment the name gets. Any other byte in logName goes into the line as it came.

Two weaknesses follow. The first is that the replacement loses information: "a<b.log" and "a b.log" both give "ADIF export of a b.log by cwlog", so the export no longer says which log it came from. The second is that bytes outside printable ASCII pass straight through. A log named "März.log" in UTF-8 puts the bytes C3 and A4 into the header. A line feed in a name, which some file systems allow, would split the header text across two lines. The module's interface promises printable ASCII for field data, and I want the free text above the fields to meet the same standard.

I choose percent escapes, written byte by byte. They work on whatever bytes the name holds, so I need neither to know its encoding nor to handle invalid UTF-8. Most programmers also recognise the form at sight. Replacing each awkward byte with '?' or '_' would be shorter, but it would repeat the present fault, because different names would again collapse into one. Transliterating letters would need a table and would still lose the exact name.

The escaping belongs to the log name and not to AdifField. AdifField is a public function that counts and copies the bytes it is given, and an existing test expects a UTF-8 value to come out of it untouched with a length of 8. The fixed words around the name contain nothing that needs an escape, so a helper called HeaderName, applied to logName alone, is sufficient. The loop over the whole text then has no work left and can go.

The escape character must itself be escaped, otherwise the form is ambiguous: a file really named "a%3Cb.log" would look the same as an escaped "a<b.log". With '%' written as "%25", every '%' in the written name starts an escape with exactly two hex digits after it, so decoding has one answer. The price is that a name like "50%.log", which appears unchanged today, becomes "50%25.log". I accept that, since such names are rare and the gain is an exact round trip.

Some values show the difference. "a<b.log" gives "a b.log" inside the header text at present and "a%3Cb.log" afterwards. "März.log" goes through raw at present and becomes "M%C3%A4rz.log". "Q1ABC-P.log", the name the existing tests pass, holds only letters, a digit, a hyphen and a dot, so its header line stays exactly the same. A blank is printable and also stays as it is, and an empty name still gives an empty string between the fixed words.

The one trap in the code is the sign of char. Where char is signed, a byte such as C3 is negative, and shifting it directly would give a wrong index into the hex digits. HeaderName therefore converts to unsigned char before it takes the two halves of the byte. The test for plain characters needs no conversion: a negative value fails the lower bound ' ', and where char is unsigned the same byte fails the upper bound '~'.

A test should pin down the full first line for a name with '<' and '>', one with '%', one with a two-byte UTF-8 letter and one with a line feed, alongside the ordinary name that must not change. It could also decode the escaped name and compare it with the input, which checks the round trip directly. Importers probably skip the text in front of the header fields, so I expect no effect on reading the file. Only something that compares this line literally would notice the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns a log into the lines of an ADIF text: a header, then one line for each QSO in log order.
- * AdifLines builds the header and hands the QSOs to Record, which gathers the fields, leaves out
- * those without a value and joins the rest with blanks. Each field is built by AdifField. No state
+ * AdifLines builds the header, where HeaderName writes the log's name so that it stays plain ASCII
+ * and can be read back, and hands the QSOs to Record, which gathers the fields, leaves out those
+ * without a value and joins the rest with blanks. Each field is built by AdifField. No state
  * is kept between calls, and the lines go back to the caller.
  */
 #include "log/adif_export.h"
@@ -17,6 +18,10 @@
 constexpr std::array<std::string_view, kBandCount + 1> kBands = {"",    "160m", "80m", "40m", "20m",
                                                                  "15m", "10m",  "2m",  "70cm"};
 constexpr std::array<std::string_view, kModeCount + 1> kModes = {"", "CW", "SSB", "FM"};
+
+// What starts an escaped byte in the log name of the header, and the digits that follow it.
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
@@ -39,6 +44,32 @@
 
 std::string Groups(std::string_view exchange) {
   return std::string(exchange.substr(0, 3)) + " " + std::string(exchange.substr(3));
+}
+
+// True for a byte that the header carries as it is: printable ASCII, the blank included, but not
+// the angle brackets, which could be read as a field, nor the escape character itself.
+bool IsPlain(char c) {
+  if (c == '<' || c == '>' || c == kEscape) return false;
+  return c >= ' ' && c <= '~';
+}
+
+// The log name for the header text: every byte that is not plain becomes '%' and its two hex
+// digits, so "a<b.log" gives "a%3Cb.log". Since '%' is escaped too ("%25"), the exact name can be
+// recovered, whatever its encoding.
+std::string HeaderName(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (IsPlain(c)) {
+      text += c;
+      continue;
+    }
+    // A byte above 127 is negative where char is signed, which would spoil the index.
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += kEscape;
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 std::string Record(const ExportedQso& qso, std::string_view ownCall, std::string_view contest) {
@@ -77,11 +108,9 @@
 std::vector<std::string> AdifLines(const ExportedLog& log, std::string_view ownCall,
                                    std::string_view createdTimestamp, std::string_view logName,
                                    std::string_view programVersion) {
-  // The header text must not be read as a field.
-  std::string text = "ADIF export of " + std::string(logName) + " by cwlog";
-  for (char& c : text) {
-    if (c == '<' || c == '>') c = ' ';
-  }
+  // The header text must not be read as a field and stays one line of printable ASCII; only the
+  // log name could break that.
+  std::string text = "ADIF export of " + HeaderName(logName) + " by cwlog";
   std::vector<std::string> lines = {
       text,
       AdifField("ADIF_VER", kAdifVersion),
